HellStage::UpdateCells mixes emptying the list, checking the cell template and filling cells in one body. It discovers a template without a StageCell only after cloning and activating a copy, which then stays in the list until the end of the frame. Make the rebuild easier to follow, and leave the list empty at once in that case. The error message and the cells from a good template must stay as they are.

UpdateCells does three jobs in one body. It detaches and destroys the old children of itemList, it clones itemCell once per row of the hell table, and inside that loop it checks whether the clone has a StageCell. The check sits in the wrong place, because its answer cannot differ between rows. The existing comment says so itself: every row clones the same template, so the next would fail alike. As a result, the loop needs a path that logs, destroys the stray copy and returns.

That path also contradicts what the function does a few lines earlier. Old cells are deactivated and detached before Destroy, because Destroy only takes effect at the end of the frame and the list is read right after. The stray copy gets only Destroy, so it remains an active child of itemList for the rest of the frame, although the logged message says that the list stays empty. I could detach the copy in the same way, but that would repeat the cleanup steps for an object that never needs to exist. Asking itemCell for its StageCell before the loop removes the need for any cleanup there. The emptying of the container becomes a small helper in the anonymous namespace, next to SetLabel, so UpdateCells reads as clear, check, fill.

Take a template without a StageCell and hell.length equal to 3. At present, row 1 is cloned and activated, the error is logged, and itemList has one child until the end of the frame. With the check first, the same error is logged under the same once-key, nothing is cloned, and itemList has 0 children as soon as UpdateCells returns. With a good template and the same length, both forms give cells with ids 1, 2 and 3, and the code that fills them is untouched.

Two details need care. Today a table without data rows never enters the loop, so a bad template goes unreported there. I keep that by testing hell.length > 0 together with the missing component. The old cells must also still go before the template is checked, so that a bad template leaves an empty list and not the previous cells. Inside the loop the pointer from GetComponent is then used without a null check. That is safe because Instantiate makes a deep copy of the template, components included. The helper still walks a copy of the children vector, since SetParent changes the container's own list during the walk.

UpdateCells keeps its signature, and a test already calls it directly, so no caller has to change. A test should pin down the bad-template case by reading the child count of itemList straight after the call, before any end-of-frame destruction, and expecting 0. A second call with a good template should still leave exactly one cell per row, with ids starting at 1.

@@ -29,6 +29,17 @@
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->SetText(std::move(text));
 }
+
+// Empties the container at once, not at the end of the frame: the list is read right after.
+void RemoveChildren(Transform* container) {
+  // The walk uses a copy, since SetParent takes each child out of the container's own list.
+  const std::vector<Transform*> old = container->children();
+  for (Transform* child : old) {
+    child->gameObject()->SetActive(false);
+    child->SetParent(nullptr, false);
+    Destroy(child->gameObject());
+  }
+}
 }  // namespace
 
 void HellStage::Awake() { UpdateCells(); }
@@ -41,29 +52,20 @@
 
 void HellStage::UpdateCells() {
   if (!itemList || !itemCell) return;
-  // Gone at once, not at the end of the frame: the list is read right after.
-  std::vector<Transform*> old(itemList->transform()->children().begin(), itemList->transform()->children().end());
-  // The walk uses a copy, since SetParent takes each child out of the container's own list.
-  for (Transform* child : old) {
-    child->gameObject()->SetActive(false);
-    child->SetParent(nullptr, false);
-    Destroy(child->gameObject());
+  RemoveChildren(itemList->transform());
+  const CSV& hell = Config::Instance().helldata();
+  // Every row clones the same template, so one check before the first copy answers for them all.
+  if (hell.length > 0 && !itemCell->GetComponent<StageCell>()) {
+    Debug::LogErrorOnce(Debug::OnceKey("HellStage.cell", GetInstanceID()),
+                        "HellStage: the cell template has no StageCell; the list stays empty");
+    return;
   }
-  const CSV& hell = Config::Instance().helldata();
   // Rows run from 1 through length inclusive: a length of 3 gives cells 1, 2 and 3.
   for (int row = 1; row <= hell.length; ++row) {
     GameObject* copy = Instantiate(itemCell.get(), itemList->transform());
     // Makes the copy visible even when the template is kept inactive.
     copy->SetActive(true);
     auto* cell = copy->GetComponent<StageCell>();
-    if (!cell) {
-      Debug::LogErrorOnce(Debug::OnceKey("HellStage.cell", GetInstanceID()),
-                          "HellStage: the cell template has no StageCell; the list stays empty");
-      // Every row clones the same template, so the next would fail alike; the stray copy is
-      // removed and the loop ends.
-      Destroy(copy);
-      return;
-    }
     cell->id = row;
     SetLabel(cell->rate, std::to_string(Base::getHellData(row)) + "%");
     SetLabel(cell->name, Localized(hell.getString(row, "name")));
